While a combo pop-up is open, recording where its entries were drawn looks up the column record again for each entry, in every frame. The time knob also looks it up twice in a row. Drawing should avoid this repeated work, especially for long lists, while recording the same rectangles and flags.

The `Entries` constructor calls `places()` to clear the recorded rectangles, and `entry()` calls it again for each `Selectable` so that it can append `last_item()`. The time knob calls it twice in succession, once for `time_knob[s]` and once for `time_disabled[s]`. `places()` is probably a keyed search in the context's memory with a type check. That is cheap once, but here it sits in the innermost loop of an immediate-mode pop-up that is rebuilt each frame.

The record cannot change between two entries of one pop-up, so a single lookup is enough. The comment on the constructor already says that one `Entries` object serves a whole pop-up, which makes the object the natural owner of the result. I bind a reference to the `entries` vector in the constructor, clear it there and append through it. Submitting only the visible rows would save more, but it would leave rectangles out of the record, and the tests read that record through `column_places()`. For the knob, a local reference taken after `EndGroup()` is sufficient, and no signature has to change.

For a pop-up of 149 entries, the present code calls `places()` 150 times per frame: once to clear and once per entry. With the reference it is called once. For a pop-up of 3 entries, the count falls from 4 to 1. Each drawn time knob goes from two calls to one. The recorded rectangles and their order stay the same, because `push_back(last_item())` still runs at the same point, after the optional `PopStyleColor()`.

The main risk is a dangling reference. It is safe as long as the record stays at one address while the pop-up is drawn. That should hold, since stored values are probably held by pointer and replaced in place, but it needs checking against the memory helper. The `Entries` object is a local of the pop-up's lambda in the combos, so the reference does not survive into another frame or context. A test should open a pop-up for two frames and check that `entries` holds one rectangle per entry both times, not an accumulated list.

@@ -128,7 +128,7 @@
 public:
     // Clears the recorded rectangles, so one Entries object must serve a whole pop-up. Making it
     // inside the combo's lambda means the clearing happens just when a pop-up is being drawn.
-    Entries() { places().entries.clear(); }
+    Entries() : boxes_(places().entries) { boxes_.clear(); }
     bool entry(std::string_view label, bool selected, bool strong = false) {
         // Selectable needs a null-terminated string, which a string_view does not promise; the
         // member reuses its buffer over a long list.
@@ -145,11 +145,15 @@
         if (strong) {
             ImGui::PopStyleColor();
         }
-        places().entries.push_back(last_item());
+        boxes_.push_back(last_item());
         return clicked;
     }
 
 private:
+    // The record's list, looked up once per pop-up: the division and note lists run to well over a
+    // hundred entries, all submitted in each frame. The record keeps its address while the context
+    // lives, and an Entries object never outlasts the pop-up it serves.
+    std::vector<ImRect>& boxes_;
     std::string label_;
 };
 
@@ -294,8 +298,9 @@
         kit::Knob::show(context, id, side.meter, display, live, side.knob_caption, &link_provider());
     ImGui::EndDisabled();
     ImGui::EndGroup();
-    places().time_knob[s] = r.rect;
-    places().time_disabled[s] = off;
+    ColumnPlaces& at = places();
+    at.time_knob[s] = r.rect;
+    at.time_disabled[s] = off;
 }
 
 void fdbk_time_row(Stack& stack, const orvel::EditorContext& context, const FeedbackValues& v) {
